The cash-desk lists and the expense posting state the same facts several times over. The collection and payment grids repeat their columns almost word for word, and each list of totals spells out its grouping fields separately from its columns. An expense's fields are listed once for a new row and again for a correction, and its deletion repeats the condition that identifies an expense. A change made in one place but not another would misfile rows or break a grid. State each of these facts once, keeping rows, row order, columns, captions, footers and stored values as they are.

A row of Q_Kasa_Detay carries no stored kind. The condition in Expense, CARIHESAP_ID IS NOT NULL, decides which rows are expenses, while Collection and Payment both require CARIHESAP_ID to be NULL. postExpense has to write a value that satisfies Expense, and it does so with a literal 0 inside two separate statement texts. The comment above Expense already warns that changing one side alone would make new expenses vanish from their list and turn up among the payments. A warning is all that holds the two sides together today.

The two writes are the riskiest repetition. The UPDATE names nine fields as assignments, and the INSERT names the same nine in a parenthesised list followed by a separate VALUES list that must line up by position. Both then bind the same seven values in the same order, and the UPDATE adds the row's number at the end. Adding a field means touching the assignments, the field list, the placeholders and two value lists. A slip in the count fails loudly, but a swap of two text fields such as Detay and AADI would store wrong data without any error.

The lists have a milder form of the same problem. collectionList and paymentList each declare ten columns, and the only differences are the amount field, its caption and the kind condition. Alacak is captioned Tahsilat in one, and Borc is captioned Tutar in the other. Someone who changes the caption of AHESAP in one grid has to remember the other grid. The condition on HESADI is also appended by hand at all three calls of detailList, although ofBox binds the box first for every one of them.

The three lists of totals go against the purpose of Dataset, which exists so that a statement's fields and the grid's columns cannot drift apart. detailList takes its SELECT list from the columns, but the lists of totals write the key fields in the SELECT, in the GROUP BY, in the ORDER BY and once more as columns. If a key column is declared and the SELECT does not have it, datasetRows throws a DbError as soon as the result has a row. That is a late way to learn about a typing mistake.

I solve this inside the unnamed namespace with a few builders and one table of fields. The public functions keep their names and signatures, so the window that reads the columns and the benchmark that reads the three box lists need no change. I do not want one general statement builder for everything. The box lists, the totals and the expense write have different shapes, and a single function for them all would need enough switches to hide what each one does.

For the write, I put a table called ExpenseFields directly below the Expense condition. Each entry pairs a field with what stands for its value in the statement, which is a question mark for a bound value or the constant 0 for Alacak and CARIHESAP_ID. A function expenseWrite turns that table into either the UPDATE or the INSERT. The condition that recognises an expense and the constant that makes a row one are then a few lines apart, which is better protection than a comment pointing at a distant function.

I considered binding the two zeros as ordinary values, which would make every entry a question mark and the table a plain list of names. I keep them as literals. They are not data from the draft but part of what an expense is, and binding them would change the statement text and the number of values for no benefit. Db keeps prepared statements by their text, and it also works out which column each question mark of a write stands for, so generating exactly the present text is the cautious choice.

Take a correction of the row with KAYIT_NO 42. Today the text is UPDATE Q_Kasa_Detay SET Tarih = ?, Saat = ?, Detay = ?, AADI = ?, Q_odemetipi = ?, Borc = ?, Alacak = 0, CARIHESAP_ID = 0, HESADI = ? WHERE KAYIT_NO = ?, with eight values ending in the box and 42. The generated text is the same, character for character. The seven common values are collected first, and 42 is appended only because the draft has a number. Without a number, the INSERT gets the same seven values and its VALUES list reads ?, ?, ?, ?, ?, ?, 0, 0, ?, as it does now.

For the box lists, detailList takes just the kind condition and adds AND HESADI = ? itself. The question mark for the box therefore stays the last thing in the statement, which is what ofBox relies on when it appends a day and an order. A small movementList holds the ten columns shared by collections and payments and takes the amount field, its caption and the kind. expenseList keeps its own columns, because it has fewer of them, in a different order and with different captions. Forcing it into the same helper would save little and read worse.

For the totals, totalList takes the key columns, joins their fields and uses that text for the SELECT, the GROUP BY and the ORDER BY. It then appends Borc, Alacak and Bakiye as money columns. The COALESCE expressions move into this function, next to the columns that read their aliases, so Sums is no longer needed as a constant. Two things still vary between the lists. The footer is Sum for dayTotalList and None for the other two, and the condition on the day belongs to dailyTotalList alone.

The order of rows needs care in dailyTotalList. Its present text orders by HESADI and Q_odemetipi and groups by HESADI, Tarih, Q_odemetipi. Derived from the columns, both clauses become HESADI, Q_odemetipi, Tarih. The order of fields in a GROUP BY does not change the groups. The extra ORDER BY field comes last, and the condition Tarih = ? leaves only one day, so it can never decide between two rows. For the box named K1 with two payment types, both forms give the same two rows in the same order.

The other detail is dayTotalList, which selects Tarih but declares the column as tarih. I keep the declared spelling, because the window may refer to the field by it, and the generated statement therefore says tarih in all three clauses. Unquoted names ignore letter case on both SQLite and PostgreSQL, and datasetRows looks fields up without regard to case, which the present mismatch already depends on. The result and the caption Tarih stay the same, and the statement now agrees with its column.

deleteExpense writes CARIHESAP_ID IS NOT NULL out by hand, so it would be missed if the meaning of an expense ever changed. Appending the Expense constant gives the same text today and ties the deletion to the list the user deletes from. I leave the UPDATE's condition as KAYIT_NO alone. Restricting corrections to expenses as well would be a change in behaviour, and this work is meant to leave behaviour as it is.

Tests should pin down the results rather than the helpers. A new expense and a correction should both read back through expenses for the given box and through allRows with Alacak 0, and neither should show up in payments. The columns of collectionList and paymentList should differ only at the amount. For the totals, a group with Alacak 500 and Borc 120 should give Bakiye 380, a group whose Borc values are all NULL should still give a number, and dailyTotals should keep its order by box and then payment type. deleteExpense given the number of a collection should leave that row in place.

@@ -22,13 +22,27 @@
 // = 0 would drop it, because comparing NULL is never true in SQL.
 const QString Collection = QStringLiteral("COALESCE(Borc, 0) = 0 AND CARIHESAP_ID IS NULL");
 const QString Payment = QStringLiteral("COALESCE(Alacak, 0) = 0 AND CARIHESAP_ID IS NULL");
-// A CARIHESAP_ID of 0 counts too, and it is the value postExpense writes. Changing one without the
+// A CARIHESAP_ID of 0 counts too, and it is the value ExpenseFields writes. Changing one without the
 // other would make newly posted expenses vanish from this list and turn up among the payments.
 const QString Expense = QStringLiteral("CARIHESAP_ID IS NOT NULL");
-// SUM gives NULL for a group whose values are all NULL, so each sum is brought to 0 before the
-// subtraction; otherwise Bakiye would be NULL as well. Alacak 500 and Borc 120 give Bakiye 380.
-const QString Sums = QStringLiteral("COALESCE(SUM(Borc), 0) AS Borc, COALESCE(SUM(Alacak), 0) AS Alacak, "
-                                    "COALESCE(SUM(Alacak), 0) - COALESCE(SUM(Borc), 0) AS Bakiye");
+
+// The fields of a posted expense, each with what stands for its value in the statement: a question
+// mark for a value postExpense binds, in this order, or the constant every expense carries.
+struct WrittenField {
+    const char *field;
+    const char *value;
+};
+constexpr WrittenField ExpenseFields[] = {
+    {"Tarih", "?"},
+    {"Saat", "?"},
+    {"Detay", "?"},
+    {"AADI", "?"},
+    {"Q_odemetipi", "?"},
+    {"Borc", "?"},
+    {"Alacak", "0"},
+    {"CARIHESAP_ID", "0"},
+    {"HESADI", "?"},
+};
 
 using Format = GridColumn::Format;
 using Footer = GridColumn::Footer;
@@ -38,16 +52,57 @@
     return gridColumn(QString::fromLatin1(field), caption, format, footer);
 }
 
-// A list of Q_Kasa_Detay's own fields: its statement selects them in the columns' order.
-Dataset detailList(QList<GridColumn> columns, const QString &where) {
+const QString PaymentTypeCaption = QStringLiteral("Ödemetipi");
+
+// One box's rows of one kind, as Q_Kasa_Detay's own fields: its statement selects them in the
+// columns' order.
+Dataset detailList(QList<GridColumn> columns, const QString &kind) {
     Dataset d{{}, std::move(columns)};
     // The columns must be in place first, because fields() supplies the SELECT list from them. The
-    // statement ends with the condition, which lets ofBox append a further AND and the ORDER BY.
-    d.sql = QStringLiteral("SELECT %1 FROM Q_Kasa_Detay WHERE %2").arg(d.fields().join(u", "), where);
-    return d;
-}
-
-const QString PaymentTypeCaption = QStringLiteral("Ödemetipi");
+    // statement ends with the box's condition, which lets ofBox append a further AND and the ORDER BY.
+    d.sql = QStringLiteral("SELECT %1 FROM Q_Kasa_Detay WHERE %2 AND HESADI = ?").arg(d.fields().join(u", "), kind);
+    return d;
+}
+
+// The collections and the payments: the same columns but for the amount, which each kind keeps in a
+// field of its own.
+Dataset movementList(const char *amountField, const QString &amountCaption, const QString &kind) {
+    return detailList({col("Tarih", {}, Format::Date), col("Saat"), col("Detay"),
+                       col("Q_odemetipi", PaymentTypeCaption),
+                       col(amountField, amountCaption, Format::Money, Footer::Sum),
+                       col("AHESAP", QStringLiteral("Cari Hesap Kodu")), col("AADI", QStringLiteral("Cari Hesap")),
+                       col("AGRUP", QStringLiteral("Grup")), col("KAYIT_NO", {}, Format::Integer),
+                       col("DOVIZ_ID", {}, Format::Integer)},
+                      kind);
+}
+
+// A list of totals: one row per combination of the keys, in the keys' order, followed by the sums.
+Dataset totalList(QList<GridColumn> keys, Footer footer, const QString &where = {}) {
+    Dataset d{{}, std::move(keys)};
+    // SUM gives NULL for a group whose values are all NULL, so each sum is brought to 0 before the
+    // subtraction; otherwise Bakiye would be NULL as well. Alacak 500 and Borc 120 give Bakiye 380.
+    d.sql = QStringLiteral("SELECT %1, COALESCE(SUM(Borc), 0) AS Borc, COALESCE(SUM(Alacak), 0) AS Alacak, "
+                           "COALESCE(SUM(Alacak), 0) - COALESCE(SUM(Borc), 0) AS Bakiye "
+                           "FROM Q_Kasa_Detay%2 GROUP BY %1 ORDER BY %1")
+                .arg(d.fields().join(u", "), where);
+    // Added after the statement is made, because fields() is to give the keys alone there.
+    d.columns << col("Borc", {}, Format::Money, footer) << col("Alacak", {}, Format::Money, footer)
+              << col("Bakiye", {}, Format::Money, footer);
+    return d;
+}
+
+// The statement that writes ExpenseFields: a correction's ends with the question mark of KAYIT_NO.
+QString expenseWrite(bool correction) {
+    QStringList fields, values, pairs;
+    for (const WrittenField &w : ExpenseFields) {
+        fields << QString::fromLatin1(w.field);
+        values << QString::fromLatin1(w.value);
+        pairs << QStringLiteral("%1 = %2").arg(fields.last(), values.last());
+    }
+    if (correction)
+        return QStringLiteral("UPDATE Q_Kasa_Detay SET %1 WHERE KAYIT_NO = ?").arg(pairs.join(u", "));
+    return QStringLiteral("INSERT INTO Q_Kasa_Detay (%1) VALUES (%2)").arg(fields.join(u", "), values.join(u", "));
+}
 
 // The lists of one box: the box is bound, a day adds its condition.
 Rows ofBox(Db &db, const Dataset &list, const QString &order, const QString &box, Day day) {
@@ -78,24 +133,12 @@
 }
 
 const Dataset &collectionList() {
-    static const Dataset d =
-        detailList({col("Tarih", {}, Format::Date), col("Saat"), col("Detay"), col("Q_odemetipi", PaymentTypeCaption),
-                    col("Alacak", QStringLiteral("Tahsilat"), Format::Money, Footer::Sum),
-                    col("AHESAP", QStringLiteral("Cari Hesap Kodu")), col("AADI", QStringLiteral("Cari Hesap")),
-                    col("AGRUP", QStringLiteral("Grup")), col("KAYIT_NO", {}, Format::Integer),
-                    col("DOVIZ_ID", {}, Format::Integer)},
-                   Collection + QStringLiteral(" AND HESADI = ?"));
+    static const Dataset d = movementList("Alacak", QStringLiteral("Tahsilat"), Collection);
     return d;
 }
 
 const Dataset &paymentList() {
-    static const Dataset d =
-        detailList({col("Tarih", {}, Format::Date), col("Saat"), col("Detay"), col("Q_odemetipi", PaymentTypeCaption),
-                    col("Borc", QStringLiteral("Tutar"), Format::Money, Footer::Sum),
-                    col("AHESAP", QStringLiteral("Cari Hesap Kodu")), col("AADI", QStringLiteral("Cari Hesap")),
-                    col("AGRUP", QStringLiteral("Grup")), col("KAYIT_NO", {}, Format::Integer),
-                    col("DOVIZ_ID", {}, Format::Integer)},
-                   Payment + QStringLiteral(" AND HESADI = ?"));
+    static const Dataset d = movementList("Borc", QStringLiteral("Tutar"), Payment);
     return d;
 }
 
@@ -108,7 +151,7 @@
                         col("AADI", QStringLiteral("Masraf Yeri")), col("Q_odemetipi", QStringLiteral("Ödeme Tipi")),
                         col("Borc", QStringLiteral("Tutar"), Format::Money, Footer::Sum),
                         col("KAYIT_NO", {}, Format::Integer), col("DOVIZ_ID", {}, Format::Integer)},
-                       Expense + QStringLiteral(" AND HESADI = ?"));
+                       Expense);
         // The same limit as the cut in postExpense, so the grid's limit and the stored length
         // agree.
         columnNamed(list.columns, QStringLiteral("Detay")).maxLength = ExpenseDetailWidth;
@@ -118,12 +161,8 @@
 }
 
 const Dataset &boxTotalList() {
-    static const Dataset d{
-        QStringLiteral("SELECT HESADI, Q_odemetipi, %1 FROM Q_Kasa_Detay GROUP BY HESADI, Q_odemetipi "
-                       "ORDER BY HESADI, Q_odemetipi")
-            .arg(Sums),
-        {col("HESADI", QStringLiteral("Kasa")), col("Q_odemetipi", QStringLiteral("işlem Tipi")),
-         col("Borc", {}, Format::Money), col("Alacak", {}, Format::Money), col("Bakiye", {}, Format::Money)}};
+    static const Dataset d = totalList(
+        {col("HESADI", QStringLiteral("Kasa")), col("Q_odemetipi", QStringLiteral("işlem Tipi"))}, Footer::None);
     return d;
 }
 
@@ -131,12 +170,10 @@
     // Tarih is grouped although the condition leaves a single day, because it is selected outside
     // a sum. The statement already ends with its ORDER BY, so dailyTotals passes an empty tail and
     // binds just the day.
-    static const Dataset d{QStringLiteral("SELECT HESADI, Q_odemetipi, Tarih, %1 FROM Q_Kasa_Detay WHERE Tarih = ? "
-                                          "GROUP BY HESADI, Tarih, Q_odemetipi ORDER BY HESADI, Q_odemetipi")
-                               .arg(Sums),
-                           {col("HESADI", QStringLiteral("Kasa")), col("Q_odemetipi", QStringLiteral("P.Birim")),
-                            col("Tarih", {}, Format::Date), col("Borc", {}, Format::Money),
-                            col("Alacak", {}, Format::Money), col("Bakiye", {}, Format::Money)}};
+    static const Dataset d =
+        totalList({col("HESADI", QStringLiteral("Kasa")), col("Q_odemetipi", QStringLiteral("P.Birim")),
+                   col("Tarih", {}, Format::Date)},
+                  Footer::None, QStringLiteral(" WHERE Tarih = ?"));
     return d;
 }
 
@@ -157,13 +194,9 @@
 }
 
 const Dataset &dayTotalList() {
-    static const Dataset d{QStringLiteral("SELECT Tarih, Q_odemetipi, %1 FROM Q_Kasa_Detay GROUP BY Tarih, Q_odemetipi "
-                                          "ORDER BY Tarih, Q_odemetipi")
-                               .arg(Sums),
-                           {col("tarih", QStringLiteral("Tarih"), Format::Date),
-                            col("Q_odemetipi", QStringLiteral("Ödeme Tipi")),
-                            col("Borc", {}, Format::Money, Footer::Sum), col("Alacak", {}, Format::Money, Footer::Sum),
-                            col("Bakiye", {}, Format::Money, Footer::Sum)}};
+    static const Dataset d = totalList({col("tarih", QStringLiteral("Tarih"), Format::Date),
+                                        col("Q_odemetipi", QStringLiteral("Ödeme Tipi"))},
+                                       Footer::Sum);
     return d;
 }
 
@@ -244,17 +277,13 @@
     const std::optional<double> amount = entry.value;
     // A detail of 60 characters loses its last 11 here, whatever limit the grid applied.
     const QString detay = draft.detay.left(ExpenseDetailWidth);
-    // A number in the draft means a correction of that row, none a new row. Both write Alacak 0
-    // and CARIHESAP_ID 0, which keeps the row an expense, and both set HESADI, so a corrected row
-    // belongs to the box passed in.
+    // In the order of the question marks in ExpenseFields. HESADI is among them for corrections
+    // too, so a corrected row belongs to the box passed in.
+    QVariantList values{draft.tarih, draft.saat, detay, draft.aadi, draft.odemetipi, *amount, box};
+    // A number in the draft means a correction of that row, none a new row.
     if (draft.kayitNo)
-        db.exec(QStringLiteral("UPDATE Q_Kasa_Detay SET Tarih = ?, Saat = ?, Detay = ?, AADI = ?, Q_odemetipi = ?, "
-                               "Borc = ?, Alacak = 0, CARIHESAP_ID = 0, HESADI = ? WHERE KAYIT_NO = ?"),
-                {draft.tarih, draft.saat, detay, draft.aadi, draft.odemetipi, *amount, box, *draft.kayitNo});
-    else
-        db.exec(QStringLiteral("INSERT INTO Q_Kasa_Detay (Tarih, Saat, Detay, AADI, Q_odemetipi, Borc, Alacak, "
-                               "CARIHESAP_ID, HESADI) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?)"),
-                {draft.tarih, draft.saat, detay, draft.aadi, draft.odemetipi, *amount, box});
+        values << *draft.kayitNo;
+    db.exec(expenseWrite(draft.kayitNo.has_value()), values);
     return ExpenseStop::None;
 }
 
@@ -267,7 +296,7 @@
 void deleteExpense(Db &db, qint64 kayitNo) {
     // The second condition limits the deletion to expenses: the number of a collection or payment
     // matches nothing.
-    db.exec(QStringLiteral("DELETE FROM Q_Kasa_Detay WHERE KAYIT_NO = ? AND CARIHESAP_ID IS NOT NULL"), {kayitNo});
+    db.exec(QStringLiteral("DELETE FROM Q_Kasa_Detay WHERE KAYIT_NO = ? AND ") + Expense, {kayitNo});
 }
 
 } // namespace molvet::cashdesk
